The X11 recorder test drives the shortcut field in one way: click it, then type a whole chord in one go. Other everyday uses go unchecked: reaching the field with Tab, leaving it by clicking another widget, recording a lone F-key, clearing with Backspace, and holding the modifiers down before the final key. The test also counts shortcut presses but not releases, and it does not check that a replaced shortcut stops firing. Please cover these with real key and mouse events, so that a regression in the recorder or in shortcut dispatch shows up here.

The simulated user has `press`, which hands the whole list of keys to the injector and then calls `settle` once. The injector puts every key down and up again before it returns, so by the time the widgets handle the first event, the last key is already released on the server. A real person holds Control and Alt for a noticeable moment first, and no test can produce that state with the present helper.

The fixture has a similar blind spot. It registers `onKeyDown` with a lambda that increments `m_presses`, and it registers nothing for releases. A release that got lost, or one delivered twice, would leave the numbers this test compares unchanged. The `QLineEdit` in the window is created inline inside `addWidget`, so a test has no pointer to it and cannot easily click it.

The recorder field is documented to start on a click or Tab, to take a lone F-key as well as a chord, to stop on Escape and to clear on Backspace or Delete. I want cases for Tab, the F-key and Backspace with real events. Keyboard grabs and focus changes are what is likely to break here, and synthetic Qt events would bypass the X server that applies them.

For slow typing I give `User` a `hold` and a `release`. `hold` puts one key down and settles before the next, so the widgets see each step. `release` lets go of the keys in the order given and settles once. I considered changing `press` to settle between keys, but that would alter the timing of the existing test, where a chord arriving all at once is itself a useful input. Both styles should remain available.

In the new case I click the field, hold Control and Alt, and check that the field still listens and that the stored text is still `kDefault`. Then `press` with K alone finishes the chord. With those inputs the stored text becomes `kCtrlAltK`, the same value the one-go chord gives. If the field ever took a bare modifier as a shortcut, the first pair of checks would fail, while the existing chord test might well still pass.

I use `press` for K rather than `hold` on purpose. Recording probably ends on K's press, and the new shortcut is registered at about that moment. If K stayed down, the server's auto-repeat could then trigger the fresh grab, and the count would depend on how long the test took. With K tapped and only the modifiers held, `m_presses` should be 0 once everything is released, and the case checks that.

The same case then uses the recorded shortcut the way a hold would. After holding Control, Alt and K, `m_presses` is 1 and `m_releases` is 0; after letting go, they are 1 and 1. The key hook is documented to swallow auto-repeat, so the press count should not depend on how long `settle` takes. That covers both halves of dispatch for a shortcut that came from the recorder rather than from the default.

The release counter also sharpens the existing test at little cost. Its first chord, Control, Alt, Super and M, today yields only the check that `m_presses` is 1; now `m_releases` must be 1 as well. At the end both counters must be 2. So the release count also covers the recording sessions in between, whose keys must not reach the handlers.

At the end of that test the shortcut has moved to Control, Alt and K, but nothing checks that the old chord has stopped working. I press the default chord once more and expect `m_presses` to stay at 2. If the old chord still reached the handlers, the count would become 3. The default chord is needed in several cases, so it gets a small helper, `pressDefaultShortcut`, in the fixture.

For Tab, the case clicks the line edit first, so that the focus position is known, checks that the field is idle, and then presses Tab. The field must be recording and the center paused. Escape then ends both, the stored text is still `kDefault`, and the default chord counts one press. I end this case with Escape rather than a second click on the line edit, because two quick clicks on one spot may be delivered as a double click, which would blur what is being tested.

Clicking away gets its own case. It starts with a click on the field, then clicks the centre of the line edit and expects recording and pausing to be over, with the default still stored and working. I expect this to hold because the field loses the focus and the click ends outside it. The line edit becomes the member `m_edit`, and `editCentre` mirrors `fieldCentre`; the window's layout and the order of its children stay the same.

The F-key case records F5 with no modifier. I compare `m_center->shortcut(...)` with `Shortcut(Key::f5)` instead of writing out another stored string, because the stored numbering differs from the key codes and this case is about the key, not the format. The field must show "F5", and pressing F5 afterwards must count one press. Since a typical window manager setup has no use for a bare F5, no conflict alert should get in the way, though that depends on the session's configuration.

Clearing needs some care. A name with a default keeps a "disabled" marker when its shortcut is cleared, so the case expects an empty `current()` together with a true `hasStoredShortcut`. I do not assert whether Backspace alone ends the listening; the case presses Escape next and checks that recording is over, which is right either way. The default chord must then leave `m_presses` at 0, and recording Control, Alt and K afterwards must bring the field back to life.

The new cases run in one process against one X server, each with a fresh fixture. Keys left down would leak into the next case, so after `hold` I use only `EXPECT` checks, which do not return early, and every held key has a matching `release`. The default shortcut has to be grabbed again by each new backend; the previous one is destroyed with its fixture, so its grabs should be gone by then. The cases that press the default chord and expect a count would expose it if they were not.

@@ -35,6 +35,21 @@
     }
     void press(std::initializer_list<uint32_t> keys) {
         m_client.press(keys);
+        settle();
+    }
+    /// Puts the keys down and leaves them down, each one seen by the widgets before the
+    /// next, as when someone types a combination slowly.
+    void hold(std::initializer_list<uint32_t> keys) {
+        for (const uint32_t key : keys) {
+            m_client.down(key);
+            settle();
+        }
+    }
+    /// Lets go of held keys, in the order given. The X server outlives a test, so whatever
+    /// was held must be released.
+    void release(std::initializer_list<uint32_t> keys) {
+        for (const uint32_t key : keys)
+            m_client.up(key);
         settle();
     }
     void click(QPoint global) {
@@ -92,9 +107,11 @@
         m_center = std::make_unique<ShortcutCenter>(*m_preferences, *m_backend, m_errors);
         m_center->declare(Name::toggleMute());
         m_center->onKeyDown(Name::toggleMute(), [this] { ++m_presses; });
+        m_center->onKeyUp(Name::toggleMute(), [this] { ++m_releases; });
 
         auto* layout = new QVBoxLayout(&m_window);
-        layout->addWidget(new QLineEdit(&m_window));
+        m_edit = new QLineEdit(&m_window);
+        layout->addWidget(m_edit);
         m_field = new RecorderField(*m_center, Name::toggleMute(), {}, &m_window);
         layout->addWidget(m_field);
         m_window.show();
@@ -107,7 +124,12 @@
         const auto text = m_preferences->stringValue("GlobalShortcuts_toggleMute");
         return text ? *text : "(not text)";
     }
+    std::optional<Shortcut> current() const { return m_center->shortcut(Name::toggleMute()); }
     QPoint fieldCentre() const { return m_field->mapToGlobal(m_field->rect().center()); }
+    QPoint editCentre() const { return m_edit->mapToGlobal(m_edit->rect().center()); }
+    void pressDefaultShortcut() {
+        m_user.press({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_m});
+    }
 
     QTemporaryDir m_directory;
     std::unique_ptr<Preferences> m_preferences;
@@ -116,7 +138,9 @@
     std::unique_ptr<ShortcutCenter> m_center;
     QWidget m_window;
     RecorderField* m_field = nullptr;
+    QLineEdit* m_edit = nullptr;
     int m_presses = 0;
+    int m_releases = 0;
     User m_user{m_window};
 };
 
@@ -128,7 +152,8 @@
 TEST_F(RecorderOnX11, RecordsWhileHoldingTheKeyboardAndLeavesTheShortcutAloneOnEscape) {
     // A window that becomes active does not start recording; the shortcut works.
     EXPECT_FALSE(m_field->isRecording());
-    m_user.press({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_m});
+    pressDefaultShortcut();
+    EXPECT_EQ(m_releases, 1);
     EXPECT_EQ(m_presses, 1);
 
     m_user.click(fieldCentre());
@@ -151,6 +176,88 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("Ctrl+Alt+K"));
     m_user.press({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
     EXPECT_EQ(m_presses, 2);
+    EXPECT_EQ(m_releases, 2);
+    // The shortcut it replaced no longer reaches the handlers.
+    pressDefaultShortcut();
+    EXPECT_EQ(m_presses, 2);
+}
+
+TEST_F(RecorderOnX11, WaitsForTheKeyWhileModifiersAreHeld) {
+    m_user.click(fieldCentre());
+    ASSERT_TRUE(m_field->isRecording());
+    m_user.hold({XKB_KEY_Control_L, XKB_KEY_Alt_L});
+    EXPECT_TRUE(m_field->isRecording());
+    EXPECT_EQ(stored(), kDefault);
+    m_user.press({XKB_KEY_k});
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_EQ(stored(), kCtrlAltK);
+    m_user.release({XKB_KEY_Alt_L, XKB_KEY_Control_L});
+    EXPECT_EQ(m_presses, 0);
+
+    // The recorded shortcut, held: one press, and the release when it is let go.
+    m_user.hold({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_EQ(m_releases, 0);
+    m_user.release({XKB_KEY_k, XKB_KEY_Alt_L, XKB_KEY_Control_L});
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_EQ(m_releases, 1);
+}
+
+TEST_F(RecorderOnX11, ListensWhenReachedWithTab) {
+    m_user.click(editCentre());
+    EXPECT_FALSE(m_field->isRecording());
+    m_user.press({XKB_KEY_Tab});
+    ASSERT_TRUE(m_field->isRecording());
+    EXPECT_TRUE(m_center->isPaused());
+    m_user.press({XKB_KEY_Escape});
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_FALSE(m_center->isPaused());
+    EXPECT_EQ(stored(), kDefault);
+    pressDefaultShortcut();
+    EXPECT_EQ(m_presses, 1);
+}
+
+TEST_F(RecorderOnX11, StopsListeningOnAClickElsewhere) {
+    m_user.click(fieldCentre());
+    ASSERT_TRUE(m_field->isRecording());
+    m_user.click(editCentre());
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_FALSE(m_center->isPaused());
+    EXPECT_EQ(stored(), kDefault);
+    pressDefaultShortcut();
+    EXPECT_EQ(m_presses, 1);
+}
+
+TEST_F(RecorderOnX11, TakesALoneFunctionKey) {
+    m_user.click(fieldCentre());
+    ASSERT_TRUE(m_field->isRecording());
+    m_user.press({XKB_KEY_F5});
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_EQ(current(), Shortcut(Key::f5));
+    EXPECT_EQ(m_field->text(), QStringLiteral("F5"));
+    EXPECT_EQ(m_presses, 0);
+    m_user.press({XKB_KEY_F5});
+    EXPECT_EQ(m_presses, 1);
+}
+
+TEST_F(RecorderOnX11, ClearsOnBackspaceAndRecordsAgain) {
+    m_user.click(fieldCentre());
+    ASSERT_TRUE(m_field->isRecording());
+    m_user.press({XKB_KEY_BackSpace});
+    m_user.press({XKB_KEY_Escape});
+    EXPECT_FALSE(m_field->isRecording());
+    // Cleared, and marked so that the default does not come back.
+    EXPECT_FALSE(current().has_value());
+    EXPECT_TRUE(m_center->hasStoredShortcut(Name::toggleMute()));
+    EXPECT_TRUE(m_field->text().isEmpty());
+    pressDefaultShortcut();
+    EXPECT_EQ(m_presses, 0);
+
+    m_user.click(fieldCentre());
+    m_user.press({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(stored(), kCtrlAltK);
+    m_user.press({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(m_presses, 1);
 }
 
 int main(int argc, char** argv) {
